Two commanders in play can end up with the same personal name, because randomname takes whatever entry its draw hits, even if another commander already bears it. This makes messages and logs that name commanders ambiguous. A name drawn from a list should be one that no other commander in use bears, as long as the drawable part of that list still has one. If all of them are borne, a repeat is fine. Each draw must still use up exactly one random number, the returned list must stay the same, and names fixed for a type must still be given as they are.

The draw in randomname is a single expression: it copies namelist[n][random(count)] into out. Nothing there looks at the commander table, so a second commander who draws from the same list can get a name that is already in play. The chance grows with the number of commanders sharing a list, and a short list makes it worse. Since unitname builds its text from the personal name and the type name, two such commanders of the same type read exactly alike in a message.

The obvious cure is to draw again until the name is free, but I don't want that. The generator in foundation/random.h is the game's deterministic one, and every extra call to random would shift all later draws by an amount that depends on who is alive. So I keep the one call to random and treat its result as a starting position. If that name is borne, I step to the next position, going round at count, and take the first name that is free. The generator then moves by one step per draw from a list, exactly as it does today, and the result still follows from the game state alone.

Take a list with four drawable names and a draw of 2. Today the name at position 2 is given whoever bears it. With the search, position 2 is still given if it is free. If a commander bears it, position 3 is tried, then 0, then 1. If all four are borne, the loop runs out and position 2 is given after all, which is today's result. A repeated name is better there than an empty one or a switch to another list, which would also change the return value.

A commander counts as bearing a name when his slot is in use. The record header says that unr is -1 for a free slot and that highestcom is the highest slot in use, so the scan stops at highestcom and skips slots with a negative unr. I also bound it by MAXCOMS, so that a wrong highestcom cannot take it past the table.

The slot being named needs care. The code that sets up a new commander passes r.name as out, which is probably the name field of the commander record itself. That field may hold an old name, and when the type borrows the list of its other shape, the inner randomname call has just written a name there. Counting it would make a commander block himself. I therefore pass out along and skip the slot whose name field is that same address. The summoning code passes a buffer called name instead; if that is a separate buffer, no slot is skipped, and a commander who is being renamed simply does not draw his current name while another is free.

Length matters as well. The name is copied under RNAMELEN, which is 36 with the end included, so a commander keeps at most 35 characters. A list entry of 40 characters would never equal its stored copy under a plain strcmp. Comparing at most RNAMELEN - 1 characters treats the two as the same name, and shorter names still have to match in full, because strncmp stops at the end of the text.

Names from uniquenames and fixednames are copied over the drawn one afterwards, and I leave that alone. Those names belong to the type, so two commanders of such a type still share one, and the comment there should say so. As for cost, a free name takes one pass over the commander slots. Only a list whose names are mostly borne takes many passes, and naming happens once per new commander, so I see no need for an index of names in use.

A test should put a commander in use with the name that peekrandom predicts and check that the next free entry comes out, including the step from the last position back to 0. It should also check that a free slot with that name blocks nothing, that a fully borne list gives the drawn name, and that the generator state after a draw does not depend on who bears what.

@@ -2,7 +2,8 @@
  * Chooses personal names for new commanders and builds the short texts that name units, types and
  * rulers. randomname first settles on a list number through a chain of rules, from type traits
  * over recruiting nations, sex and single types to an attribute of the type, where a later rule
- * that applies replaces the earlier result; only then does it draw. The display functions write to
+ * that applies replaces the earlier result; only then does it draw, and a drawn name that another
+ * commander bears gives way to the next free one of the list. The display functions write to
  * static buffers, so callers own nothing and must use or copy a text before its buffer comes round
  * again.
  */
@@ -209,6 +210,29 @@
   return c > MAXNAMESDRAWN ? MAXNAMESDRAWN : c;
 }
 
+// Whether a commander in use bears the name. The slot whose name field is self does not count: it
+// is the one being named and may still hold an earlier name.
+int32_t nameborne(const char *name, const char *self) {
+  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
+    if (com[c].unr < 0 || com[c].name == self) continue;
+    // A commander keeps at most RNAMELEN - 1 characters of a list name, so a longer one must
+    // match by these alone.
+    if (strncmp(com[c].name, name, RNAMELEN - 1) == 0) return 1;
+  }
+  return 0;
+}
+
+// The position of the name to give: the drawn one or, when it is borne, the next free one after
+// it, going on from the start of the list at its end. When all count names are borne, the drawn
+// one stands.
+int32_t freename(int32_t list, int32_t count, int32_t drawn, const char *self) {
+  for (int32_t i = 0; i < count; i++) {
+    int32_t pos = (drawn + i) % count;
+    if (!nameborne(namelist[list][pos], self)) return pos;
+  }
+  return drawn;
+}
+
 char *settext(char *b, const char *text) {
   mystrcpy(b, text, TEXTLEN);
   return b;
@@ -256,7 +280,8 @@
     if (other > 0) {
       // Passing 0 for shapes keeps this one level deep; two types that are each other's shapes
       // could otherwise call back and forth without end when both arrive at list 0. The name it
-      // leaves in out is overwritten below.
+      // leaves in out is overwritten below, and does not count as borne there even when out is the
+      // name field of a commander in use.
       int32_t used = randomname(other, out, 0);
       if (used != 0) n = used;
     }
@@ -270,7 +295,10 @@
     count = namecount(0);
   }
   if (count > 0) {
-    mystrcpy(out, namelist[n][random(count)], RNAMELEN);
+    // Drawn once, never again for a borne name: the generator moves by one step whatever names
+    // are in play, so later draws do not depend on them.
+    int32_t drawn = random(count);
+    mystrcpy(out, namelist[n][freename(n, count, drawn, out)], RNAMELEN);
   } else {
     dbgprintf("*** Warning: randomname: no name in list 0\n");
     out[0] = 0;
@@ -282,7 +310,8 @@
       mystrcpy(out, uniquenames[i].name, RNAMELEN);
       break;
     }
-  // Copied last, so a fixed name beats a row of uniquenames for the same type.
+  // Copied last, so a fixed name beats a row of uniquenames for the same type. Both belong to the
+  // type and are given even when another commander bears them.
   if (fixednames[mnr][0]) mystrcpy(out, fixednames[mnr], RNAMELEN);
   return n;
 }
